The tests for opening windows by type look at little more than the front window and a count of one kind. The counting walk never ends if a gump is linked into the window list twice, so that fault hangs the run instead of failing a test. A raise that shuffles the other windows passes unseen, and so does a shop that is found again but not raised. Please make these tests report a damaged list as a failure, check the order of the remaining windows after a raise or a close, and cover the shop's bill and the reversed radar order fully.

The tests read their results from the linked list at g_gumpListHead. Count walks it by following next until it meets null, and adds one for each gump whose kind function is true. That works while the list is sound, but whether it stays sound is part of what these tests should find out.

The weak point shows in AStatusGumpAskedForAgainIsRaisedNotLinkedTwice. The list there is status behind front. If the second request links status at the head again without unlinking it, status->next becomes front while front->next is still status. The check of g_gumpListHead passes, and so does the check of active. Then Count goes round status, front, status, front without end. The length check that is meant to catch the fault comes after Count, and its own loop would not end either.

So I want one walk that cannot run forever, and I want the tests to use it. OpenWindows collects the gumps front to back in a vector and stops when it meets one that it already holds, with ADD_FAILURE naming the gump's type. In the ring above it returns status and front, and the test fails with a message. The search in the vector is quadratic, which does not matter for the few windows a test opens.

The program's own header offers GumpListWalk and ForEachTopLevelGump, and I considered them. They are built to cope with lists that change during a walk and to visit each gump once, so they could hide exactly the damage I am looking for. A test should follow the raw next pointers itself.

The next pointers are only half of the list. A gump also has prev, towards the front, and g_gumpListTail marks the back end. A wrong prev does no harm to a forward walk, so none of the present checks notice it. ExpectSoundWindowList compares each prev with the window met just before it, and the tail with the last window. An empty list must have a null tail, which the same comparison covers because the variable starts as null.

I call that check from the fixture's TearDown, ahead of the base class's TearDown, while the windows a test leaves open are probably still linked. Every test on this fixture then gets it without a line of its own. It reads only links and the type name, so it does not matter that owner objects local to a test body are gone by then. Whether the base TearDown itself copes with a ring still has to be checked, but the failure has been recorded before it runs.

The second gap is order. The journal, options and status tests each put a single window in front and then check that the requested one is back at the head. With only one other window there is no order to disturb. Suppose the journal is covered by middle and then front, so the list reads front, middle, journal. A faulty raise that leaves journal, middle, front satisfies the head check and the kind count. The right result is journal, front, middle.

ExpectRaised states that rule once. It takes the list before the request, moves the wanted window to the front of the expected list, asks for the window again, and compares the returned pointer, the head and the whole list. The three tests keep what they checked before, since the helper includes both the pointer and the head. The status request passed false for wantStatus explicitly, and false is the default, so the helper makes the same request.

The shop test needs different treatment. Its message says that the same vendor's shop is raised, yet the shop is not covered by anything and only the returned pointer is compared. I put a window over it and require the shop to come before that window afterwards. I do not pin the full order, because the shop has a bill that is a top-level window too, and nothing I rely on says which of the two belongs in front. I also leave open what a request without an owner does to a shop already open.

The bill deserves checks of its own. A shop makes its bill at once, at its own position plus (170, 214), and the two close together. After three vendors there should therefore be one bill, not three, and it should belong to the third shop. With the shop at x 150 the bill stands at x 320. Today a bill left behind by a closed shop would go unnoticed.

The radar test has an uneven second half. Its comment says that in both orders a single radar remains and keeps its position, but for 5011 followed by 5010 only artId is compared. I set x to 70 on the first radar and expect 70 on the one that remains, together with a count of 1 and g_radarGump pointing to it. Before that half I also expect a count of 0, so the claim that it starts afresh is checked.

The plain gump test has a similar hole. GumpUnderPoint returning null is meant to show that the hit test passes through the window, but null is also what it would return if the window had never been linked. Requiring the list to hold exactly that window rules out the second explanation.

Two situations are missing altogether. One is several typed windows open together, each asked for again from the back, which shows that raising one kind leaves the others alone. There I minimize the journal first, because that is the state in which the existing test establishes that it is raised. The other is a window closed from between two others and then opened again. The remaining windows must keep their order through both steps, and the new window must be at the head. I use the journal and the options window for this, since both open without an owner.

These are changes to checks and test helpers only, and they rest on behaviour the tests or the gump headers already describe. The standard algorithms need the algorithm header, and I include vector as well because the helpers return vectors. One detail of the macros matters: a braced vector with a single element is safe inside EXPECT_EQ, while one with several would need extra parentheses, because the preprocessor splits arguments at the commas.

@@ -4,9 +4,13 @@
  * from the list at g_gumpListHead, whose first entry is the front window, and from globals such as
  * g_optionsGump. Further tests cover the grid of minimized windows and the lookups of gump text,
  * container gump and item area. The fixture supplies art and records message boxes, so the tests
- * need no art files and can read what a box said.
+ * need no art files and can read what a box said. After each test the fixture also checks that the
+ * links of the list agree in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "datagen/cliloc.h"
 #include "datagen/gump_art.h"
@@ -35,6 +39,31 @@
   return datagen::GumpArtRecord(art);
 }
 
+// The windows linked from g_gumpListHead, front to back. A gump linked in twice closes the list into
+// a ring: the walk then stops at the first window it meets again, and the test fails.
+std::vector<Gump*> OpenWindows() {
+  std::vector<Gump*> windows;
+  for (Gump* g = g_gumpListHead; g; g = g->next) {
+    if (std::find(windows.begin(), windows.end(), g) != windows.end()) {
+      ADD_FAILURE() << "the window list runs in a ring at a " << g->typeName();
+      break;
+    }
+    windows.push_back(g);
+  }
+  return windows;
+}
+
+// Expects the links towards the front to mirror those towards the back, and the tail to be the
+// backmost window (null when no window is open).
+void ExpectSoundWindowList() {
+  Gump* ahead = nullptr;
+  for (Gump* g : OpenWindows()) {
+    EXPECT_EQ(g->prev, ahead) << g->typeName();
+    ahead = g;
+  }
+  EXPECT_EQ(g_gumpListTail, ahead);
+}
+
 class WindowsByTypeTest : public GumpTest {
  protected:
   void SetUp() override {
@@ -42,6 +71,8 @@
     platform::SetMessageBoxRecorder([this](const platform::MessageBoxCall& call) { boxes.push_back(call); });
   }
   void TearDown() override {
+    // Ahead of the base's TearDown, so that the list is seen as the test left it.
+    ExpectSoundWindowList();
     // The recorder writes to this fixture's boxes, so it is detached before the fixture goes.
     platform::SetMessageBoxRecorder(nullptr);
     GumpTest::TearDown();
@@ -56,8 +87,24 @@
 // true adds 1.
 int Count(bool (Gump::*kind)() const) {
   int n = 0;
-  for (Gump* g = g_gumpListHead; g; g = g->next) n += (g->*kind)();
+  for (const Gump* g : OpenWindows()) n += (g->*kind)();
   return n;
+}
+
+// The windows without the given one, the others in the order they had.
+std::vector<Gump*> Without(std::vector<Gump*> windows, const Gump* gone) {
+  windows.erase(std::remove(windows.begin(), windows.end(), gone), windows.end());
+  return windows;
+}
+
+// Asks once more for a window that is already open, and expects that same window at the front with
+// the others behind it in the order they had.
+void ExpectRaised(Gump* window, WorldObject* owner, int type) {
+  std::vector<Gump*> expected = Without(OpenWindows(), window);
+  expected.insert(expected.begin(), window);
+  EXPECT_EQ(OpenGumpByType(owner, type, nullptr, 0), window) << type;
+  EXPECT_EQ(g_gumpListHead, window) << type;
+  EXPECT_EQ(OpenWindows(), expected) << type;
 }
 
 TEST_F(WindowsByTypeTest, MinimizedWindowsFillTheGridColumnByColumn) {
@@ -142,19 +189,27 @@
   EXPECT_EQ(Count(&Gump::isRadarGump), 1);
   // Leaves no radar open, so that the reverse order starts afresh.
   again->destroy();
-  OpenGumpByType(nullptr, 5011, nullptr, 0);
+  EXPECT_EQ(Count(&Gump::isRadarGump), 0);
+  Gump* first = OpenGumpByType(nullptr, 5011, nullptr, 0);
+  ASSERT_NE(first, nullptr);
+  first->x = 70;
   Gump* swapped = OpenGumpByType(nullptr, 5010, nullptr, 0);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(g_radarGump, swapped);
   EXPECT_EQ(swapped->artId, 5011);
+  EXPECT_EQ(swapped->x, 70);
+  EXPECT_EQ(Count(&Gump::isRadarGump), 1);
 }
 
 TEST_F(WindowsByTypeTest, OneJournalRaisedAndRestored) {
   Gump* journal = OpenGumpByType(nullptr, 7, nullptr, 0);
   ASSERT_NE(journal, nullptr);
-  // Covers the journal, so that finding it at the head later proves it was raised.
+  // Two windows cover the journal: finding it at the head later proves it was raised, and the pair
+  // shows whether the others kept their order.
+  new ScriptGump("middle", 0, 0, 10, 10);
   new ScriptGump("front", 0, 0, 10, 10);
   MinimizeGump(journal);
-  EXPECT_EQ(OpenGumpByType(nullptr, 7, nullptr, 0), journal);
-  EXPECT_EQ(g_gumpListHead, journal);
+  ExpectRaised(journal, nullptr, 7);
   EXPECT_EQ(journal->minimized, 0);
   EXPECT_EQ(Count(&Gump::isJournalGump), 1);
 }
@@ -168,7 +223,20 @@
   EXPECT_EQ(Count(&Gump::isShopGump), 1);
   EXPECT_EQ(third->owner, &c);
   EXPECT_EQ(third->x, 150);
+  // A bill closes with its shop, so the one left is the third shop's, at its fixed distance.
+  EXPECT_EQ(Count(&Gump::isBillGump), 1);
+  Gump* bill = static_cast<ShopGump*>(third)->bill();
+  ASSERT_NE(bill, nullptr);
+  EXPECT_EQ(bill->x, third->x + 170);
+  EXPECT_EQ(bill->y, third->y + 214);
+  Gump* cover = new ScriptGump("front", 0, 0, 10, 10);
   EXPECT_EQ(OpenGumpByType(&c, 48, nullptr, 0), third) << "the same vendor's shop is raised";
+  // Only the shop's place before its cover is checked: which of shop and bill stands in front is
+  // left open.
+  const std::vector<Gump*> windows = OpenWindows();
+  EXPECT_TRUE(std::find(windows.begin(), windows.end(), third) < std::find(windows.begin(), windows.end(), cover));
+  EXPECT_EQ(Count(&Gump::isShopGump), 1);
+  EXPECT_EQ(Count(&Gump::isBillGump), 1);
   // A shop needs its vendor: without an owner nothing opens.
   EXPECT_EQ(OpenGumpByType(nullptr, 48, nullptr, 0), nullptr);
 }
@@ -208,9 +276,9 @@
   Gump* options = OpenGumpByType(nullptr, 5000, nullptr, 0);
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(g_optionsGump, options);
+  new ScriptGump("middle", 0, 0, 10, 10);
   new ScriptGump("front", 0, 0, 10, 10);
-  EXPECT_EQ(OpenGumpByType(nullptr, 5000, nullptr, 0), options);
-  EXPECT_EQ(g_gumpListHead, options);
+  ExpectRaised(options, nullptr, 5000);
   options->destroy();
   EXPECT_EQ(g_optionsGump, nullptr);
 }
@@ -223,6 +291,8 @@
   EXPECT_EQ(plain->x, 610);
   EXPECT_EQ(plain->width, 30);
   EXPECT_EQ(plain->layerCount(), 1);
+  // The window is in the list, so a null from the hit test is not for want of a window.
+  EXPECT_EQ(OpenWindows(), std::vector<Gump*>{plain});
   // The point lies inside the window, which covers x 610 to 639, yet the hit test passes through
   // it.
   EXPECT_EQ(GumpUnderPoint(615, 5, nullptr, true), nullptr);
@@ -232,18 +302,60 @@
   TestObject horse(5, true);
   Gump* status = OpenGumpByType(&horse, 8, nullptr, 0, true);
   ASSERT_TRUE(status && status->isStatusGump());
+  new ScriptGump("middle", 0, 0, 10, 10);
   new ScriptGump("front", 0, 0, 10, 10);
-  // Hidden as well as covered by another window: the second request has to undo both.
+  // Hidden as well as covered by other windows: the second request has to undo both.
   status->active = false;
-  EXPECT_EQ(OpenGumpByType(&horse, 8, nullptr, 0, false), status);
-  EXPECT_EQ(g_gumpListHead, status);
+  ExpectRaised(status, &horse, 8);
   EXPECT_TRUE(status->active);
   EXPECT_EQ(Count(&Gump::isStatusGump), 1);
-  // Counts links rather than kinds: a gump linked in twice would change the length or keep the
-  // walk from ending.
-  int length = 0;
-  for (Gump* g = g_gumpListHead; g; g = g->next) ++length;
-  EXPECT_EQ(length, 2);
+  // Counts links rather than kinds: the status gump and the two windows that covered it.
+  EXPECT_EQ(OpenWindows().size(), 3u);
+}
+
+TEST_F(WindowsByTypeTest, RaisingOneKindKeepsTheOrderOfTheOthers) {
+  withArts({{5000, PlainBlock(50, 40)}, {5001, PlainBlock(50, 40)}});
+  TestObject horse(5, true);
+  Gump* journal = OpenGumpByType(nullptr, 7, nullptr, 0);
+  Gump* options = OpenGumpByType(nullptr, 5000, nullptr, 0);
+  Gump* status = OpenGumpByType(&horse, 8, nullptr, 0, true);
+  ASSERT_TRUE(journal && options && status);
+  MinimizeGump(journal);
+  struct Case {
+    Gump* window;
+    WorldObject* owner;
+    int type;
+  } cases[] = {{journal, nullptr, 7}, {options, nullptr, 5000}, {status, &horse, 8}};
+  // Taken in the order they were opened, so that each stands behind the other two when its turn
+  // comes.
+  for (const Case& c : cases) ExpectRaised(c.window, c.owner, c.type);
+  EXPECT_EQ(Count(&Gump::isJournalGump), 1);
+  EXPECT_EQ(Count(&Gump::isOptionsGump), 1);
+  EXPECT_EQ(Count(&Gump::isStatusGump), 1);
+}
+
+TEST_F(WindowsByTypeTest, AClosedWindowLeavesTheListAndOpensAgainInFront) {
+  withArts({{5000, PlainBlock(50, 40)}, {5001, PlainBlock(50, 40)}});
+  new ScriptGump("back", 0, 0, 10, 10);
+  struct Case {
+    int type;
+    bool (Gump::*kind)() const;
+  } cases[] = {{7, &Gump::isJournalGump}, {5000, &Gump::isOptionsGump}};
+  for (const Case& c : cases) {
+    Gump* window = OpenGumpByType(nullptr, c.type, nullptr, 0);
+    ASSERT_NE(window, nullptr) << c.type;
+    // Covered, so that the window is closed from between two others.
+    new ScriptGump("front", 0, 0, 10, 10);
+    const std::vector<Gump*> others = Without(OpenWindows(), window);
+    window->destroy();
+    EXPECT_EQ(OpenWindows(), others) << c.type;
+    EXPECT_EQ(Count(c.kind), 0) << c.type;
+    Gump* again = OpenGumpByType(nullptr, c.type, nullptr, 0);
+    ASSERT_NE(again, nullptr) << c.type;
+    EXPECT_EQ(g_gumpListHead, again) << c.type;
+    EXPECT_EQ(Without(OpenWindows(), again), others) << c.type;
+    EXPECT_EQ(Count(c.kind), 1) << c.type;
+  }
 }
 
 TEST_F(WindowsByTypeTest, GumpTextsFallThroughTheirRanges) {
